When one of the whole-terminal end-to-end tests fails, its output says too little about why. Reaching the record display takes several key presses, and a failure on the way reports only a false result and a screen, not the step that failed or whether the program had already ended. A wait for a screen row does not say what that row held, and the checks on the last record of a page print bare positions. Please make these failures explain themselves, so that a failure seen only in a log can be understood. What the tests check must stay the same.

DisplayRecords drives the program through five waits: for the tables after the start, for the menu entry "Display data", for the prompt "FILENAME or MASK of", for WIDE.DAT in the chooser, and for REC001. Each of them ends in a plain false when the text does not show. Both tests wrap the call in ASSERT_TRUE and append t.screen(), so the log gives "false" and a screen, and the reader has to work out from the screen which of the five waits gave up.

The screen alone is also ambiguous in one important case. The harness keeps the pane after the program ends, so a program that crashed on a key and a program that ignored the key can both leave a screen without the expected text. exitStatus() separates the two, because it gives -1 while the program runs and the status, or 128 plus the signal number, once it has ended. That is the first thing I would want to know from a failed log, so I include it in the message.

googletest already has the right carrier for this. A function returning ::testing::AssertionResult still works inside ASSERT_TRUE, and its message is printed with the failure. I prefer that to putting ASSERT_TRUE inside DisplayRecords, since a fatal assertion there would only leave the helper, and the test would carry on unless the caller checked for it separately. A small helper, WaitStep, makes the wait and builds the message, and DisplayRecords returns the first failing result, just as it returns at the first false today.

Suppose the program dies with signal 11 on the first Enter, at the mask prompt. At present DisplayRecords returns false after the wait for WIDE.DAT, and the log shows false plus whatever is left on the pane. With the new lines the message reads: Enter at the mask: no "WIDE.DAT"; the program ended with status 139, followed by the screen. If the program is merely stuck there, the same message says that it still runs. Because the screen is now part of the result, the two callers no longer need to append t.screen(); otherwise it would be printed twice.

WaitRow has a similar gap. It polls up to 250 times with a pause of 20 ms and then returns false, while the caller appends a screen captured afterwards. Finding row 30 means counting lines, and the later capture may differ from the row that was last compared. I keep the row from each poll in a variable and quote it when the polling runs out. If row 30 is still empty after the resize to 125 by 30, the failure says that row 30 reads "", not "record 38" at its start. The caller's full screen stays as it is, since it still shows where the text went instead.

The two searches in PageOfRecords compare the result of find with npos. When the last record is missing, googletest prints npos against npos as two equal large numbers, which names no record. In addition, t.screen() is called once for the search and again for the message, so the printed screen need not be the one that was searched. I take one capture for both searches and both messages, and I name the record. For the 132x43 case with 38 records, the messages say that record 38 is to end the page and that record 39 belongs on the next one.

That single capture happens exactly where the first search reads the screen today, after the wait for the count and the check of row 3, so it does not look at the program any earlier than before. The searched strings and the comparisons are unchanged, including the substr(80) part for records that take two rows.

Nothing else has to follow. The key sequence, the texts waited for and the default timeout of waitFor stay the same, so a passing run takes the same steps. The extra call to exitStatus() happens only after a wait has already failed. No new test is needed for the messages themselves; the existing cases exercise every success path of the changed helpers.

@@ -19,23 +19,39 @@
   return std::string("REC") + number + std::string(108, '.') + "END" + number;
 }
 
+// Waits until `text` shows. A failure names the step, tells whether the
+// program has ended, and holds the screen.
+::testing::AssertionResult WaitStep(Tmux& t, const std::string& step, const std::string& text) {
+  if (t.waitFor(text)) return ::testing::AssertionSuccess();
+  const int status = t.exitStatus();
+  const std::string state =
+      status == -1 ? std::string("still runs") : "ended with status " + std::to_string(status);
+  return ::testing::AssertionFailure()
+         << step << ": no \"" << text << "\"; the program " << state << "\n" << t.screen();
+}
+
 // The program in an empty folder (the tables come straight up) holding one
-// data file of 100 such records, then Display data on it, raw.
-bool DisplayRecords(Tmux& t, const std::string& args) {
+// data file of 100 such records, then Display data on it, raw. The result is
+// that of the first step that fails.
+::testing::AssertionResult DisplayRecords(Tmux& t, const std::string& args) {
   {
     std::ofstream data(t.dir() + "/WIDE.DAT", std::ios::binary);
     for (int n = 1; n <= 100; ++n) data << Record(n) << "\r\n";
   }
   t.start(args, t.dir());
-  if (!t.waitFor("DEFN")) return false;
+  ::testing::AssertionResult shown = WaitStep(t, "start", "DEFN");
+  if (!shown) return shown;
   t.keys("M-t");
-  if (!t.waitFor("Display data")) return false;
+  shown = WaitStep(t, "M-t", "Display data");
+  if (!shown) return shown;
   t.keys("d");
-  if (!t.waitFor("FILENAME or MASK of")) return false;
+  shown = WaitStep(t, "d", "FILENAME or MASK of");
+  if (!shown) return shown;
   t.keys("Enter");  // "*.*": the chooser
-  if (!t.waitFor("WIDE.DAT")) return false;
+  shown = WaitStep(t, "Enter at the mask", "WIDE.DAT");
+  if (!shown) return shown;
   t.keys("Enter");
-  return t.waitFor("REC001");
+  return WaitStep(t, "Enter in the chooser", "REC001");
 }
 
 struct SizeCase {
@@ -53,14 +69,17 @@
   REQUIRE_TMUX();
   const SizeCase& c = GetParam();
   Tmux t(c.cols, c.rows);
-  ASSERT_TRUE(DisplayRecords(t, c.args)) << t.screen();
+  ASSERT_TRUE(DisplayRecords(t, c.args));
   const std::string count = "record " + std::to_string(c.perPage);
   ASSERT_TRUE(t.waitFor(count)) << t.screen();
   EXPECT_TRUE(Begins(t.row(c.bottom), count)) << t.screen();
   EXPECT_EQ(t.row(3), c.wholeRow ? Record(1) : Record(1).substr(0, 80)) << t.screen();
   const std::string last = Record(c.perPage);
-  EXPECT_NE(t.screen().find(c.wholeRow ? last : last.substr(80)), std::string::npos) << t.screen();
-  EXPECT_EQ(t.screen().find(Record(c.perPage + 1).substr(0, 6)), std::string::npos) << t.screen();
+  const std::string screen = t.screen();
+  EXPECT_NE(screen.find(c.wholeRow ? last : last.substr(80)), std::string::npos)
+      << "record " << c.perPage << " is to end the page:\n" << screen;
+  EXPECT_EQ(screen.find(Record(c.perPage + 1).substr(0, 6)), std::string::npos)
+      << "record " << c.perPage + 1 << " belongs on the next page:\n" << screen;
   t.keys("Escape");
   ASSERT_TRUE(t.waitFor("DEFN")) << t.screen();
   QuitProgram(t);
@@ -73,13 +92,17 @@
                       SizeCase{"whole_80x25", 80, 25, "--whole-terminal", 10, 25, false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-// Polls until screen row `y` begins with `text`.
-bool WaitRow(Tmux& t, int y, const std::string& text) {
+// Polls until screen row `y` begins with `text`; a failure quotes the row as
+// last read.
+::testing::AssertionResult WaitRow(Tmux& t, int y, const std::string& text) {
+  std::string row;
   for (int i = 0; i < 250; ++i) {
-    if (Begins(t.row(y), text)) return true;
+    row = t.row(y);
+    if (Begins(row, text)) return ::testing::AssertionSuccess();
     t.waitFor("\x01", 20);  // a pause of 20 ms
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "row " << y << " reads \"" << row << "\", not \"" << text << "\" at its start\n";
 }
 
 // The characters of a row (UTF-8 code points).
@@ -95,7 +118,7 @@
 TEST(WholeTerminal, FollowsTheTerminalsSize) {
   REQUIRE_TMUX();
   Tmux t(132, 43);
-  ASSERT_TRUE(DisplayRecords(t, "--whole-terminal")) << t.screen();
+  ASSERT_TRUE(DisplayRecords(t, "--whole-terminal"));
   ASSERT_TRUE(t.waitFor("record 38")) << t.screen();
   t.resize(125, 30);
   ASSERT_TRUE(WaitRow(t, 30, "record 38")) << t.screen();
